The hardware-address text test says that a zero hardware length causes no write before the buffer, but no check looks there. Past the end, it examines a single byte. A stray write on either side could therefore go unnoticed. The test should detect writes close to the buffer on both sides, and also cover the smallest capacities, where one pair just fits or none does.

The row with count 0 and cap 18 carries the comment that there is no write before the buffer, yet the loop cannot establish that. It passes `out`, the first element of a 32-byte array, so an index of -1 lands outside the array. The three expectations look at the text, at the returned count and at `out[c.cap]`. None of them looks at memory in front of `out`, and any write there is undefined behaviour in the test itself rather than a reported failure.

The case matters because of how joined text is commonly produced: write each pair with a dash, then replace the last dash with the terminator. With no pairs written, that last step goes to `out[-1]`. With count 0 and cap 18, such a function could still leave an empty string in `out`, return 0 and leave `out[18]` as '#', so the present checks can pass. If the buffer instead starts eight bytes into a larger block, the same write turns `block[7]` into a zero byte, and comparing the front guard with eight '#' characters fails.

The far side has a milder version of the same gap. With cap 18, a write to `out[20]` leaves `out[18]` alone and passes today. I want to compare everything from `out + c.cap` to the end of the block, which for cap 18 is 14 bytes and for cap 24 is the eight guard bytes. Sizing the middle of the block with `kHardwareTextRoom`, which `packet.h` defines as eight pairs times three, matches the largest capacity in the table. Checking only one extra byte in front would catch the dash mistake, but comparing whole guards costs hardly more and treats both sides alike. A failure message with the count and capacity then identifies the row.

The table should also reach the empty result in more than one way. Count 0 with cap 1 leaves room for the terminator alone. Count 6 with cap 2 has bytes to write but no room for a whole pair and its terminator, so the text is empty because of capacity rather than count. Count 6 with cap 3 is the other side of that limit: "02" takes two characters and the terminator takes the third. These expectations follow from the stated rule that only whole pairs that fit with the terminator are written. I leave out cap 0, since `packet.h` promises a terminator only while cap is above zero and `EXPECT_STREQ` needs one.

The existing rows keep their expected texts, and the checks on the text and the returned length stay as they are. The byte at index `c.cap` is still covered, as the first byte of the rear comparison. A function that keeps to the documented capacity should pass every row, because the guards constrain only bytes outside the buffer it is given. The comment above the test should also mention the two small capacities and the requirement on both sides.

@@ -16,7 +16,8 @@
 // Each case runs hardware_address_text over the same 16 bytes with a byte count and a capacity.
 // The output is whole uppercase pairs joined by dashes, at most eight pairs, and only as many as
 // fit with the terminator. With cap 5, "02-5A" would need six bytes, so only "02" fits. With cap
-// 24, eight pairs take 23 characters plus the terminator.
+// 24, eight pairs take 23 characters plus the terminator. Cap 3 is the least that holds a pair, so
+// cap 2 gives an empty text. The bytes on both sides of the caller's buffer must stay untouched.
 TEST(HardwareAddressText, WritesBoundedUppercasePairs) {
   const std::uint8_t bytes[16] = {0x02, 0x5a, 0x3c, 0x00, 0xab, 0x01, 0xff, 0x10,
                                   0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99};
@@ -26,24 +27,33 @@
   } cases[] = {
       {6, 18, "02-5A-3C-00-AB-01"},
       {0, 18, ""},                                // hlen 0: nothing, and no write before the buffer
+      {0, 1, ""},
       {1, 18, "02"},
       {16, 24, "02-5A-3C-00-AB-01-FF-10"},        // more than eight bytes are taken as eight
       {255, 24, "02-5A-3C-00-AB-01-FF-10"},
       {8, 18, "02-5A-3C-00-AB-01"},               // the caller's 18 bytes hold six pairs only
       {6, 5, "02"},
+      {6, 3, "02"},                               // one pair and the terminator fit exactly
+      {6, 2, ""},                                 // no room for a whole pair
       {6, 1, ""},
   };
-  for (const Case& c : cases) {
-    char out[32];
-    // Filling with '#' lets the check after the call see whether the byte at index cap, just past
-    // the caller's capacity, was touched.
-    std::memset(out, '#', sizeof out);
+  constexpr std::size_t kGuard = 8;
+  for (const Case& c : cases) {
+    // The caller's buffer lies inside a larger block filled with '#', so that the checks after the
+    // call see a write in front of the buffer as well as one past its capacity.
+    char block[kGuard + kHardwareTextRoom + kGuard];
+    std::memset(block, '#', sizeof block);
+    char* out = block + kGuard;
     std::size_t written = hardware_address_text(bytes, c.count, out, c.cap);
     EXPECT_STREQ(out, c.expected) << "count " << c.count << " cap " << c.cap;
     // The returned count is the text length without the terminator, so it is zero when only the
     // terminator fits.
     EXPECT_EQ(written, std::strlen(c.expected));
-    EXPECT_EQ(out[c.cap], '#') << "wrote past the buffer";
+    EXPECT_EQ(std::string(block, kGuard), std::string(kGuard, '#'))
+        << "wrote before the buffer, count " << c.count << " cap " << c.cap;
+    const std::size_t behind = sizeof block - kGuard - c.cap;
+    EXPECT_EQ(std::string(out + c.cap, behind), std::string(behind, '#'))
+        << "wrote past the buffer, count " << c.count << " cap " << c.cap;
   }
 }
 
